Pasting the same field repeatedly into its block puts each copy at the same offset from the original, so the second copy exactly hides the first. While the original stays in place, later copies should step further along until they no longer exactly cover another field.

When a pasted field has a free, nested or isolated position mode and lies exactly over its namesake, PasteClipboard moves it by 12 pixels in both directions. The comparison involves only `same`, which is the field that `FindField` returns for the copied name. The clipboard text does not change between two pastes, so the second paste starts from the same place, finds the same original and applies the same single shift. Take an original at (40, 10) whose first copy is at (52, 22). The second paste also ends at (52, 22) with the same size, and the user sees one field where there are two.

I keep the condition that starts the move, because a copy that does not cover its namesake should stay where the clipboard text puts it. Only the number of steps changes: after each shift of 12, the code checks whether any other field of the block has exactly the same place and size, and shifts again if so. In the example, the second paste goes through (52, 22) to (64, 34), and a third one reaches (76, 46). A single paste beside an original with nothing at (52, 22) still ends at (52, 22). Counting earlier pastes would be the alternative, but a counter goes wrong as soon as the user moves or deletes a copy, whereas the block's fields always give the current state.

The check has to skip the field itself, since the pasted field is already in the block. It also considers the other fields of the same paste, so two of them do not settle exactly on each other when one is pushed further. The cost is that such a group can lose its relative spacing in that rare case. The loop ends because `PX` grows at every step and the block has a finite number of fields.

A test should paste the same field twice and expect the copies at offsets 12 and 24 from the original. It should also pin down that a field of a different size at the first offset does not cause a second step. Later copies now sit lower, so a block with little room probably needs to grow sooner; that is worth checking in the same test.

@@ -539,6 +539,18 @@
   TReportBlock& block_;
 };
 
+// Whether another field of the block has exactly the place and size of this one, so that only the
+// upper of the two can be seen.
+bool CoversAnotherField(const TReportBlock& block, const TReportElement& field) {
+  for (int i = 0; i < block.FieldCount(); ++i) {
+    const TReportElement& other = block.Fields(i);
+    if (&other != &field && other.PX == field.PX && other.PY() == field.PY() &&
+        other.GetPWidth() == field.GetPWidth() && other.GetPHeight() == field.GetPHeight())
+      return true;
+  }
+  return false;
+}
+
 // Clipboard text that is a field script: its first statement is a field's.
 bool LooksLikeFieldScript(const std::vector<std::string>& lines) {
   // Blank lines are skipped and the first other line decides. The match is exact: leading blanks
@@ -633,12 +645,15 @@
       const bool movable =
           f->PosMode == pmFree || f->PosMode == pmNested || f->PosMode == pmIsolated;
       // Only a copy lying exactly over its namesake is moved, so that both can be seen: from (40,
-      // 10) it goes to (52, 22). Fields placed by a master or an anchor are left where that puts
-      // them.
+      // 10) it goes to (52, 22), and on by the same step while another field lies exactly there,
+      // such as the copy of an earlier paste. Fields placed by a master or an anchor are left
+      // where that puts them.
       if (same && movable && same->PX == f->PX && same->PY() == f->PY() &&
           same->GetPWidth() == f->GetPWidth() && same->GetPHeight() == f->GetPHeight()) {
-        f->PX += 12;
-        f->SetPY(f->PY() + 12);
+        do {
+          f->PX += 12;
+          f->SetPY(f->PY() + 12);
+        } while (CoversAnotherField(*block, *f));
       }
       // Comes after the search for the namesake, which needs the name as copied; DefaultFieldName
       // then derives the final name from it.
